Uninstalling with "/u" deletes the log-on value only for the account that runs the removal. When an administrator removes the driver while somebody else is signed in, that user keeps a Run value for a calibration tool that is gone, and where the Windows Installer package did the removal, we do not clear the value ourselves at all. After either kind of successful removal, the log-on value should be gone for every account whose registry hive is loaded, provided that it still starts our calibration tool. Leave a value that starts something else in another account alone, and log each deletion.

UninstallPackage has two ways to end in UninstallResult::Removed, and they treat the log-on value differently. The wizard's own removal calls DeleteAutostartValue(AutostartValueName) after RemoveDeployedFiles. The branch for PackageRemoval::Removed empties InstallDirectory and returns without touching any Run key. Whether the package's own actions clear the value is something I would still have to check, so I treat that branch as one that needs the same care.

DeleteAutostartValue works on the current user's Run key. In an elevated removal, the current user is whoever supplied the administrator's credentials, which need not be the person at the touch screen. That person's value then survives while the files go, and Windows tries to start a missing program at each of their log-ons. autostart.h already allows for other accounts when writing: SetAutostartValueIn takes a root and a path such as "<SID>\SOFTWARE\...\Run" under HKEY_USERS. Deletion has no counterpart to it.

The natural place to look is HKEY_USERS, because each loaded hive is a subkey there. Enumerating those subkeys with RegEnumKeyExA and appending RunKey gives every Run key that can be reached without further preparation. This needs only registry calls of the kind the engine makes already, plus RunKey, AutostartValueName, AutostartFileName and FormatAutostartData from autostart.h.

I consider loading the hives of accounts that are not signed in and decide against it. It needs backup and restore privileges, and a hive that fails to unload can get in the way of that user's next log-on. That is too much risk in an uninstaller for one dead value, so the scope is the loaded hives, which include the person who is signed in while somebody else elevates.

Calling DeleteAutostartValue in a loop is no option either, since it takes only a value name and always goes to the current user. It also creates the Run key when it is missing. In other people's hives I want the opposite: if there is no Run key, nothing happens. Opening with RegOpenKeyExA gives that, and it disposes of the "_Classes" subkeys too, as they should have no Run key below them.

For the current user, the value goes by name alone, and I leave that call as it is. In other hives I am stricter and also compare the data. FormatAutostartData supplies the exact text that the installer writes, and only a value holding that text is deleted. If a user has pointed a value of the same name at something else, it stays. The comparison uses lstrcmpiA, because Windows paths do not depend on case.

The stored data has one trap: SetAutostartValue writes REG_SZ without the terminating zero. RegQueryValueExA may therefore return bytes that are not a C string. I read at most MAX_PATH bytes into a buffer of MAX_PATH + 1 and write a zero at the returned size. If the data does carry its own zero, the extra one does no harm. Data longer than MAX_PATH bytes makes the query fail, and it cannot be ours, because our text fits MAX_PATH with its terminator.

Take a Windows directory of C:\Windows and two accounts, an administrator A who runs "/u" and a signed-in user B. B's value holds C:\Windows, the value name and the tool's file name, which comes to 40 characters stored as 40 bytes. Today the wizard's removal clears A's value, B's 40 bytes stay, and the function returns Removed. With the change, the query returns size 40, data[40] becomes zero, the text equals toolPath, and B's value is deleted. If B's value holds C:\Tools\other.exe instead, the comparison fails and the value stays, as it does today.

In the package branch, the same A and B both keep whatever the package's removal left them. The new call covers both, because A's hive is also a subkey of HKEY_USERS. There the stricter comparison applies to A as well, which seems right for a branch that has not deleted by name so far. The call goes after the folder has been emptied and before the return, and it does not depend on whether InstallDirectory is empty.

In the wizard's branch, the call follows the existing deletion and its log line. A's value is already gone by then, so the loop finds nothing in A's hive and does not report it twice. The stale package entries are still deleted afterwards, and the result is still Removed. A log-on value that could not be deleted is no reason to report a failed uninstall, since the driver is gone at that point.

I split the access to each Run key in two. The check opens it with KEY_QUERY_VALUE only, and KEY_SET_VALUE is requested once the value is known to be ours. Hives without our value are thus never opened for writing. It also means that a refused write shows up in the log with its error code, through LogAction and the user's subkey name, instead of looking like a missing value. Accounts with nothing to delete produce no line.

A few enumeration details matter. A registry key name has at most 255 characters, so a 256-byte buffer holds any name, and the length has to be reset before each call because RegEnumKeyExA overwrites it. Deleting values does not change the order of the subkeys of HKEY_USERS, so the index stays valid. ".DEFAULT" and "S-1-5-18" are normally the same hive under two names; the second visit simply finds no value. If FormatAutostartData fails, there is no text to compare against and nothing is deleted.

The helpers stay static in this file, as UninstallPackage is their only user and no declaration elsewhere is needed. The package's actions and the bench call RemoveDriverEntries directly, and the bench also calls RemoveDeployedFiles. I keep the new work out of both functions, because they also run outside a complete uninstall, for instance as the clean-up after a failed install step, where another user's log-on value is not theirs to take.

A test should write the value with SetAutostartValueIn under a scratch subkey of HKEY_USERS, run the removal and expect the value to be gone, with the Run key still there. A second case with different data under the same name should expect it to remain. A subkey without a Run key should still have none afterwards. The package branch deserves its own case, including the current user's value, because that is where this removal has done nothing about log-on values until now.

@@ -19,6 +19,14 @@
 #include "shortcuts.h"
 #include "uninstall_entry.h"
 
+// The longest name of a registry key (255 characters) with its terminating
+// zero: a user's subkey of HKEY_USERS.
+constexpr DWORD UserKeyNameSize = 256;
+
+// Deletes the log-on value that starts the calibration tool from the Run key
+// of every user whose hive is loaded, the current user's included.
+static void DeleteAutostartValuesOfUsers();
+
 UninstallResult RemoveDriverWithSetupTool(DWORD* exitCode)
 {
     if (!RunSetupToolRemoval(exitCode)) {
@@ -43,6 +51,9 @@
         if (InstallDirectory[0] != '\0')
             LogAction("after the package's removal, empty and remove", InstallDirectory,
                       EmptyAndRemoveDirectory(InstallDirectory) ? 0 : GetLastError());
+        // The calibration tool is gone with the package: no user's log-on
+        // may still start it.
+        DeleteAutostartValuesOfUsers();
         return UninstallResult::Removed;
     }
     // A base path too long for its buffer would turn every path formed from
@@ -67,8 +78,63 @@
     RemoveDeployedFiles();
     DeleteAutostartValue(AutostartValueName);
     LogAction("delete the log-on value", AutostartValueName, ERROR_SUCCESS);
+    // The removal may run under an administrator's account while the tool was
+    // set up for the user who is signed in.
+    DeleteAutostartValuesOfUsers();
     DeleteStalePackageEntries(stale);
     return UninstallResult::Removed;
+}
+
+// True when the log-on value in the Run key at runKeyPath under HKEY_USERS
+// holds toolPath. A missing key is not created.
+static bool AutostartValueStarts(const char* runKeyPath, const char* toolPath)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_USERS, runKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    // The value is stored without its terminating zero: the buffer's last
+    // byte is kept for one.
+    char data[MAX_PATH + 1];
+    DWORD size = MAX_PATH;
+    DWORD type = 0;
+    LONG status =
+        RegQueryValueExA(key, AutostartValueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    data[size] = '\0';
+    return lstrcmpiA(data, toolPath) == 0;
+}
+
+// Deletes the log-on value of one user, named by the subkey of HKEY_USERS,
+// when it starts toolPath; a value that starts something else stays.
+static void DeleteAutostartValueOfUser(const char* user, const char* toolPath)
+{
+    char runKeyPath[UserKeyNameSize + MAX_PATH];
+    if (!FormatInto(runKeyPath, "%s\\%s", user, RunKey) || !AutostartValueStarts(runKeyPath, toolPath))
+        return;
+    // Opened for writing only now that there is something to delete.
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_USERS, runKeyPath, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(key, AutostartValueName);
+        RegCloseKey(key);
+    }
+    LogAction("delete the log-on value of the user", user, static_cast<DWORD>(status));
+}
+
+static void DeleteAutostartValuesOfUsers()
+{
+    char toolPath[MAX_PATH];
+    if (!FormatAutostartData(toolPath, AutostartValueName, AutostartFileName))
+        return;
+    char user[UserKeyNameSize];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = UserKeyNameSize;
+        if (RegEnumKeyExA(HKEY_USERS, index, user, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        DeleteAutostartValueOfUser(user, toolPath);
+    }
 }
 
 void RemoveDriverEntries()
